The record of a change keeps spare space preallocated so that later marks still fit on a full disk. In practice a mark is refused as soon as that space can't be topped up, even though it would fit in what is already reserved. Marks for due commands also share one fixed allowance, however many are due.

Commit, undone, did and done marks should be able to use the reserved space, and a commit should ask for enough space for its due commands. Other entries must still leave that space free, and may be refused for it. An entry that is refused must not cost reserved space.

The purpose of the preallocation is stated in append's own comment: an entry goes in "with room left for all marks to come". reserve does this by computing needed as length_ plus the entry plus room_for_marks, which is 65536 bytes. If reserved_ is smaller than that, it asks fallocate for another 65536 on top. The weakness is that append makes no distinction between an ordinary entry and one of the marks that the room is kept for. A mark must also leave 65536 bytes behind it, so it can never draw on the reserve when the disk is full.

Concrete numbers show it. With length_ 1000 and an entry of 200 bytes, needed is 66736 and 132272 bytes are allocated, leaving length_ at 1200. An entry of 65500 bytes then gives 1200 + 65500 + 65536 = 132236, which still fits, and length_ becomes 66700. Now the disk fills up and an undone mark of, say, 80 bytes arrives. needed is 132316, which is above 132272, so reserve calls fallocate for 197852 bytes, gets ENOSPC and returns false.

That mark would have ended at byte 66780 of a file with 132272 bytes reserved. The space for it exists and append refuses it anyway. In note_undone the result is a debug line that the take-back is not recorded, and the journal is probably left to a recovery after that. The rollback itself may have gone perfectly well, so this is a bad outcome for a case the reserve was meant to cover.

So append needs to know which kind of entry it is given. I add a two-valued enum, room_use, with leaves and takes, and pass it through to reserve. The default is leaves, so the ordinary entries keep asking for the full room without a change at their calls. The commit, undone, did and done marks pass takes. I prefer an enum to a bool because append(entry, true) would tell a reader nothing.

For a mark, reserve still tries to top up the space, but a refusal no longer decides anything: it returns true and write_all finds out whether the bytes fit. In the example, fallocate is refused for 197852 and for 132316, and the 80 bytes then go into blocks that are already reserved. I considered comparing the end of the mark with reserved_ first, but that would refuse a mark that a few free blocks could still hold. The write is the better judge.

There is a related awkwardness in reserve itself. It asks only for needed + room_for_marks, although the second 65536 bytes merely save later calls. If the disk can give 66736 bytes but not 132272, an ordinary entry fails without need. Trying the larger size first and needed second fixes this, and it keeps the promise that 65536 bytes remain for marks. On a file system without fallocate both calls fail in the same way, and the EOPNOTSUPP and ENOSYS check still lets the entry through.

The next question is whether 65536 bytes are enough. The present comment speaks of a thousand marks, which allows about 65 bytes each, and a did mark holds a package name, a whole command and a checksum. Hooks run at the end of the transaction, so many did marks can follow one another with no ordinary entry in between to refill the room. Six hundred marks of 150 bytes come to 90000 bytes, which is more than the constant covers.

Raising the constant would only move the limit, and every small change would pay for it. At commit time the due commands are known exactly, so their marks can be measured. I build the did entry in one helper, did_mark, which both commit and note_done use, and take the size from its real text. Sharing the helper matters: if the two places built the entry separately, the amount added and the amount given back could drift apart.

The sum lives in room_for_due beside the due set, and reserve adds it to needed. Suppose a commit mark ends at byte 200000 with those 600 commands due: needed is 200000 + 65536 + 90000 = 355536. note_done subtracts its mark's 150 bytes before it appends, so the first mark gives 200150 + 65536 + 89850, again 355536. The total stays level down to the last mark, and none of them needs a further allocation once the commit has obtained that much. Under the present lines, with 265536 bytes reserved at the same point, the first did mark already needs 265686 and is refused on a full disk.

The commit mark is where this larger room is requested, and I have to decide what happens when the disk can't give it. Failing the commit would take back a finished change merely because later marks might not fit, which is worse than a missing did mark. So commit passes takes as well, and the larger room is a request, not a condition. If the mark can't be written or synced, the amount is subtracted again before note_undone runs, because those commands never become due.

There is one cost for ordinary entries. While commands are due, they must leave room_for_due free as well, so on a nearly full disk the next package's entry can be refused where today it would pass. I think that is right, since those did marks belong to changes that have already happened. When nothing is due, the requirement is never stricter than today, and the second fallocate attempt makes it milder.

The failure path in append also works against the reserve. Today a refused reservation still reaches ftruncate, although nothing was written. Shortening a file to its present size can release blocks preallocated past its end, and common Linux file systems do that, while reserved_ goes on counting them. I therefore return straight away when reserve refuses, with fallocate's errno intact. Only a failed write leads to ftruncate, and reserved_ then goes to 0 so that the next append asks again.

Two smaller places have to follow. drop_due clears the due set, so it must also set room_for_due to 0, or a journal that lives on would keep asking for space for commands that nobody will run. The comments on the constant and in reserve change too, since the constant no longer covers did marks and the arithmetic has another term. The entries keep their kinds, names and order, so the record's format is the same for a recovery.

A test should use a small file system that supports fallocate. It should bring the record close to the end of its reserved space, fill the disk, and check that undone, did and done are each written, while an ordinary entry that needs more room is refused with ENOSPC. A second case should commit with more than 65536 bytes of did marks due, fill the disk afterwards, and expect all of them in the record. A third should have an ordinary entry refused and then check that a following mark still fits.

@@ -45,11 +45,29 @@
 
 namespace {
 
-// What a thousand marks need, and the entry that says that a package is done.
+// What the marks need that end the change of a package: commit, undone and done. The did marks of
+// due commands have room of their own, by their size.
 constexpr off_t room_for_marks = off_t{64} * 1024;
 
+// Whether an entry must leave the room for marks free, or is one of the marks that it is kept for.
+enum class room_use { leaves, takes };
+
+// The mark that a due command of a package has run.
+record_entry did_mark(const std::string &package, const std::string &command) {
+    record_entry entry("did");
+    entry.add("name", package);
+    entry.add("due", command);
+    return entry;
+}
+
+// The bytes that an entry takes in the record.
+off_t size_of(const record_entry &entry) {
+    return static_cast<off_t>(entry.text().size());
+}
+
 // Owns the open record file of one root, the length of what counts in it and how much is
-// preallocated; due, changed, systems and is_stuck are state that the note functions share.
+// preallocated; due, room_for_due, changed, systems and is_stuck are state that the note functions
+// share.
 class journal {
  public:
     // Only paths are set here; nothing is created until open_record.
@@ -120,16 +138,23 @@
         return file_.valid();
     }
 
-    // Appends an entry, with room left for all marks to come. False with errno; nothing of it
-    // counts then.
-    bool append(const record_entry &entry) {
+    // Appends an entry, with room left for all marks to come. A mark may use that room up, so that
+    // it fails only when it can't be written. False with errno; nothing of it counts then.
+    bool append(const record_entry &entry, room_use use = room_use::leaves) {
         const std::string text = entry.text();
-        if (!reserve(text.size()) || !write_all(file_.get(), text)) {
+        // Nothing is written yet when the room is refused, and to shorten the file could give back
+        // what is preallocated past its end.
+        if (!reserve(text.size(), use)) {
+            return false;
+        }
+        if (!write_all(file_.get(), text)) {
             const int reason = errno;
             // What comes after a torn entry would not count.
             if (ftruncate(file_.get(), length_) != 0) {
                 log_say(LEVEL_DEBUG, "the record of the change can't be shortened");
             }
+            // The preallocated room may be gone with the torn entry: the next one asks anew.
+            reserved_ = 0;
             // ftruncate may overwrite errno; the write's reason is what the caller reports.
             errno = reason;
             return false;
@@ -177,7 +202,8 @@
     // Pairs of package name and due command, entered by commit and erased one at a time by
     // note_done; a multiset, since a command can be due twice.
     std::multiset<std::pair<std::string, std::string>> due;
-    bool is_stuck = false;  // only a recovery can go on
+    off_t room_for_due = 0;  // the bytes that the did marks of due commands will take
+    bool is_stuck = false;   // only a recovery can go on
     touched_systems systems;
     std::set<std::string> changed;  // the packages that were
 
@@ -186,22 +212,26 @@
     }
 
  private:
-    bool reserve(size_t bytes) {
-        // Example: length 1000 and an entry of 200 need 1000 + 200 + 65536 = 66736 bytes; if less
-        // is reserved, 66736 + 65536 = 132272 are allocated, so the next 64 KiB of entries need no
-        // call.
-        const off_t needed = length_ + static_cast<off_t>(bytes) + room_for_marks;
+    bool reserve(size_t bytes, room_use use = room_use::leaves) {
+        // Example: length 1000, an entry of 200 and 300 for did marks to come need
+        // 1000 + 200 + 65536 + 300 = 67036 bytes; if less is reserved, 67036 + 65536 = 132572 are
+        // allocated, so the next 64 KiB of entries need no call. Where the disk can't give that
+        // much, 67036 will do.
+        const off_t needed =
+            length_ + static_cast<off_t>(bytes) + room_for_marks + room_for_due;
         if (needed <= reserved_) {
             return true;
         }
-        const off_t more = needed + room_for_marks;
-        if (fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, more) == 0) {
-            reserved_ = more;
-            return true;
-        }
-        // Without fallocate the file goes on unreserved; other errors, such as ENOSPC, fail the
-        // append.
-        return errno == EOPNOTSUPP || errno == ENOSYS;
+        for (const off_t size : {needed + room_for_marks, needed}) {
+            if (fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+                reserved_ = size;
+                return true;
+            }
+        }
+        // A mark goes into the room that is there, and its write tells whether it fits. Without
+        // fallocate the file goes on unreserved; other errors, such as ENOSPC, fail the append of
+        // any other entry.
+        return use == room_use::takes || errno == EOPNOTSUPP || errno == ENOSYS;
     }
 
     const std::string root_, directory_, path_, status_;
@@ -452,8 +482,17 @@
         }
         entry.add("history", std::to_string(known ? static_cast<int64_t>(status.st_size) : 0));
     }
-    if (!the_journal->append(entry) || !the_journal->sync()) {
+    // The room for the did marks is asked for along with the commit mark. A full disk that can't
+    // give it does not fail the commit.
+    off_t room = 0;
+    for (const std::string &command : due) {
+        room += size_of(did_mark(change->package()->name, command));
+    }
+    the_journal->room_for_due += room;
+    if (!the_journal->append(entry, room_use::takes) || !the_journal->sync()) {
         const int reason = errno;
+        // These commands don't become due.
+        the_journal->room_for_due -= room;
         // Whether a mark that can't be synced will be there after a crash is not known: the one
         // that follows takes it back.
         note_undone(*change);
@@ -484,7 +523,8 @@
     // Nothing was touched ahead of that.
     const bool touched = !change.touched.keep.empty();
     // Without touched paths no sync is needed ahead of or after the mark.
-    if ((touched && !sync_systems(change)) || !the_journal->append(record_entry("undone")) ||
+    if ((touched && !sync_systems(change)) ||
+        !the_journal->append(record_entry("undone"), room_use::takes) ||
         (touched && !the_journal->sync())) {
         log_say(LEVEL_DEBUG, "%s: it is not recorded that %s is taken back", change.by->who,
                 change.stage.puname.c_str());
@@ -504,18 +544,19 @@
         return;
     }
     the_journal->due.erase(found);
-    record_entry entry("did");
-    entry.add("name", package);
-    entry.add("due", what);
+    const record_entry entry = did_mark(package, what);
+    // The mark takes its own share of the room that the commit asked for.
+    the_journal->room_for_due -= size_of(entry);
     // The mark must not reach the disk ahead of what was done.
-    if (!the_journal->systems.sync() || !the_journal->append(entry)) {
+    if (!the_journal->systems.sync() || !the_journal->append(entry, room_use::takes)) {
         log_say(LEVEL_DEBUG, "it is not recorded that %s of %s has run", what, package);
     }
 }
 
 void note_finished() {
     // The done mark is not synced; a failure is only logged.
-    if (the_journal && the_journal->is_open() && !the_journal->append(record_entry("done"))) {
+    if (the_journal && the_journal->is_open() &&
+        !the_journal->append(record_entry("done"), room_use::takes)) {
         log_say(LEVEL_DEBUG, "it is not recorded that the change is done");
     }
 }
@@ -525,6 +566,7 @@
 void drop_due() {
     if (the_journal) {
         the_journal->due.clear();
+        the_journal->room_for_due = 0;
         end_idle_journal();
     }
 }
